The sync tests should prove that punches reach the database exactly once, but several comparisons are too weak for that. The first-run, repeat-run and final watch comparisons treat punches as a set, so a punch stored twice goes unnoticed. The test with several terminals compares row counts alone, so wrong contents go unnoticed. Make these tests check both contents and row counts, and repeat the run with several terminals. Also cover a terminal that stays silent during one run and answers on the next, with and without `--clear-after`, since that is where punches could get lost.

Two of the four tests in `TermctlSync` judge the punches table through `db->Punches()`. `TestDb` declares that function as returning a `std::set` of user, time and state, and `PunchSet` is the same type. A set is convenient to compare, but it collapses equal rows before the comparison happens. The property that matters most for a repeated sync, one row per punch, is therefore the one that this comparison cannot see.

A small example shows it. Suppose a terminal holds two punches and a faulty second run inserts one of them again, so that the table has three rows. `Punches()` still returns two tuples, `expected` has two tuples, and `EXPECT_EQ(db->Punches(), expected)` passes. With a row count beside it, the query returns 3 where 2 is expected, and the test fails at the run that caused the repeat.

The repeat run does have a second check, because it looks for " 0 new punches" in the output. That text is what termctl says about itself, though, not what the table holds. A program that miscounts its own inserts could print the right text and still leave extra rows behind. I want the table itself to be the witness, and the text check stays beside it.

`SeveralTerminalsAtOnceAndAnUnreachableOne` has the opposite weakness. It counts the rows for `SYNCA` and `SYNCB` and compares the counts with `Expected().size()`, but it never looks at the rows. If the parallel jobs garbled the time of one punch while storing it, the count for that terminal would still be right and the test would pass. Comparing the contents as well closes that.

Both weaknesses have the same remedy, so I put it in one fixture method, `ExpectPunches`. It takes the expected punches by terminal serial. It counts the rows stored under each serial, compares `Punches()` with the union of the expected sets, and compares the total row count with the sum of their sizes. The total matters because a stray row under a serial that nobody expects does not show up in any count by serial, and the set hides it if its tuple is already expected.

I considered changing `Punches()` to return a multiset or to include the terminal. That would be more direct, but it belongs to the shared test database interface, and both backends would have to follow. I also considered a grouped query that looks for repeated tuples. It would catch repeats, but it relies on more column names in the SQL, whereas the plain count uses only the `terminal` column, which the present queries already use.

The method has a limit worth knowing. If two terminals had equally many punches and all their rows were filed under each other's serial, the counts and the union would both still match. A single misfiled row does show, since one count goes up and the other goes down. I accept this, because the failures I am after are repeats, losses and damaged contents.

The expected row count comes from the size of a set, so two log records with the same user, time and state count as one. The present test with several terminals already makes the same assumption when it compares row counts with `Expected().size()`. The punches are generated from fixed seeds, so each run sees the same data, and a collision in user, time and state is probably very rare.

Because the same method runs several times within one test, a failure inside it would point at the same line each time. For that reason it takes a short text saying when the check happens, and the count by serial names the terminal too. In the first test this separates the first, the repeated and the third run, which is the first thing I would want to know when a duplicate appears.

The test with several terminals gets a second run over the two reachable ones, again in parallel. The single-terminal test already repeats its sync, but two jobs writing into tables that already hold their rows is a different situation. The expected contents are the same after both runs, so I keep them in one `stored` map and check against it twice. The exit status is 0 this time, because the address that nothing answers on is left out.

The other gap is a terminal that exists but does not answer for a while. The present failure case uses an address with nothing behind it, so there is never a later run in which that terminal's punches could turn up. The simulator's `Faults` has a `silent` flag that makes it answer nothing at all, and clearing it brings the same terminal back with its log intact. That suits this better than stopping and restarting the simulator, which would depend on getting the same port again.

In the first new test, `SYNCUP` answers and `SYNCMUTE` does not. The run should exit with 1, name the silent address on stderr and store only the punches of `SYNCUP` and one terminal row. This matches what the unreachable address already leads to. After the silence ends, the same command should exit with 0, and the table should hold both terminals' punches, with those of `SYNCUP` still there once each. A sync that remembered the failed attempt as done would fail here.

The second new test adds `--clear-after --yes`, where a mistake would destroy data. I take both expected sets before the first run, because `Expected()` reads the live log and would return an empty set after clearing. While `SYNCCLRB` is silent, its log must keep its size. Once it answers, its punches must be in the table and its log must be empty.

For the terminal that answers in that partly failed run, I check that its punches are stored but not whether its log is gone. Clearing it is probably what happens, as terminals seem to be handled separately, but the promise that matters is that nothing is lost, and stored rows satisfy it either way. The silent runs last as long as termctl waits for an answer, so these two tests will probably be slower than the others, and since the fixture is parameterised they run once for each backend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +95,30 @@
     return RunTermctl(args);
   }
 
+  // Checks that the punches table holds these punches, given by terminal serial, one row each and
+  // nothing else. Punches() is a set over all terminals and hides a row stored twice, so the rows
+  // are counted as well, by terminal and in total. when says in a failure which check it was.
+  void ExpectPunches(const std::string& when, const std::map<std::string, PunchSet>& by_serial) {
+    PunchSet all;
+    int64_t rows = 0;
+    for (const auto& [serial, punches] : by_serial) {
+      const int64_t count = static_cast<int64_t>(punches.size());
+      EXPECT_EQ(db->Number("SELECT COUNT(*) FROM punches WHERE terminal = '" + serial + "'"), count)
+          << when << ", terminal " << serial;
+      all.insert(punches.begin(), punches.end());
+      rows += count;
+    }
+    EXPECT_EQ(db->Punches(), all) << when;
+    EXPECT_EQ(db->Number("SELECT COUNT(*) FROM punches"), rows) << when;
+  }
+
+  // A silent terminal keeps its data but answers nothing until it is set back.
+  static void SetSilent(const Terminal& t, bool silent) {
+    termsim::Faults faults;
+    faults.silent = silent;
+    t.sim->SetFaults(faults);
+  }
+
   std::unique_ptr<TestDb> db;
 };
 
@@ -105,7 +130,7 @@
   const PunchSet expected = t.Expected();
   // The first run stores every punch, the 12 users under this serial, the 5 operations, one
   // terminal row and schema version 1.
-  EXPECT_EQ(db->Punches(), expected);
+  ExpectPunches("after the first run", {{"SYNC0001", expected}});
   EXPECT_EQ(db->Number("SELECT COUNT(*) FROM users WHERE terminal = 'SYNC0001'"), 12);
   EXPECT_EQ(db->Number("SELECT COUNT(*) FROM oplog"), 5);
   EXPECT_EQ(db->Number("SELECT COUNT(*) FROM terminals"), 1);
@@ -115,7 +140,7 @@
   // Again: nothing new; then three new punches arrive on the next run.
   const RunResult second = Sync({t.address});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(db->Punches(), expected);
+  ExpectPunches("after the repeated run", {{"SYNC0001", expected}});
   EXPECT_EQ(db->Number("SELECT COUNT(*) FROM oplog"), 5);
   // A repeated run adds no punches and no operations.
   EXPECT_NE(second.out.find(" 0 new punches"), std::string::npos) << second.out;
@@ -134,7 +159,7 @@
   t.sim->AppendAttendanceLog(more);
   const RunResult third = Sync({t.address});
   ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(db->Punches(), t.Expected());
+  ExpectPunches("after the third run", {{"SYNC0001", t.Expected()}});
   EXPECT_EQ(db->Punches().size(), expected.size() + 3);
   EXPECT_NE(third.out.find(" 3 new punches"), std::string::npos) << third.out;
   // Each of the three runs is logged with result 'ok'.
@@ -151,10 +176,14 @@
   EXPECT_NE(r.err.find("udp://127.0.0.1:9"), std::string::npos) << r.err;
   // Only the two reachable terminals are recorded, each with all of its punches.
   EXPECT_EQ(db->Number("SELECT COUNT(*) FROM terminals"), 2);
-  EXPECT_EQ(db->Number("SELECT COUNT(*) FROM punches WHERE terminal = 'SYNCA'"),
-            static_cast<int64_t>(a.Expected().size()));
-  EXPECT_EQ(db->Number("SELECT COUNT(*) FROM punches WHERE terminal = 'SYNCB'"),
-            static_cast<int64_t>(b.Expected().size()));
+  const std::map<std::string, PunchSet> stored = {{"SYNCA", a.Expected()},
+                                                  {"SYNCB", b.Expected()}};
+  ExpectPunches("with an unreachable terminal", stored);
+
+  // The reachable ones again, still at once: nothing is stored twice.
+  const RunResult again = Sync({a.address, b.address, "--jobs", "2"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectPunches("after repeating the reachable ones", stored);
 }
 
 TEST_P(TermctlSync, ClearAfterKeepsTheLogWhenTheDatabaseRefuses) {
@@ -232,7 +261,50 @@
   EXPECT_NE(watched.out.find("1 new punches"), std::string::npos) << watched.out;
   // A later full sync adds nothing.
   ASSERT_EQ(Sync({t.address}).status, 0);
-  EXPECT_EQ(db->Punches(), t.Expected());
+  ExpectPunches("after the watch and a full sync", {{"SYNCWATCH", t.Expected()}});
+}
+
+TEST_P(TermctlSync, SilentTerminalIsStoredOnceItAnswers) {
+  Terminal up("SYNCUP", 4), mute("SYNCMUTE", 5);
+  ASSERT_TRUE(up.started && mute.started);
+  SetSilent(mute, true);
+  const RunResult partial = Sync({up.address, mute.address, "--jobs", "2"});
+  EXPECT_EQ(partial.status, 1) << partial.err;
+  EXPECT_NE(partial.err.find(mute.address), std::string::npos) << partial.err;
+  EXPECT_EQ(db->Number("SELECT COUNT(*) FROM terminals"), 1);
+  ExpectPunches("with a silent terminal", {{"SYNCUP", up.Expected()}});
+
+  // The same run once it answers: its punches arrive, the other's are not repeated.
+  SetSilent(mute, false);
+  const RunResult whole = Sync({up.address, mute.address, "--jobs", "2"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(db->Number("SELECT COUNT(*) FROM terminals"), 2);
+  ExpectPunches("once both answer",
+                {{"SYNCUP", up.Expected()}, {"SYNCMUTE", mute.Expected()}});
+}
+
+TEST_P(TermctlSync, ClearAfterLosesNothingWhenATerminalIsSilent) {
+  Terminal a("SYNCCLRA", 4), b("SYNCCLRB", 5);
+  ASSERT_TRUE(a.started && b.started);
+  // Taken before any run, as a cleared log has nothing left to compare with.
+  const PunchSet a_punches = a.Expected();
+  const PunchSet b_punches = b.Expected();
+  const size_t b_held = b.sim->AttendanceLog().size();
+  SetSilent(b, true);
+  const RunResult partial =
+      Sync({a.address, b.address, "--jobs", "2", "--clear-after", "--yes"});
+  EXPECT_EQ(partial.status, 1) << partial.err;
+  // Whatever became of the first log, its punches are stored; the silent terminal keeps its own.
+  ExpectPunches("with a silent terminal", {{"SYNCCLRA", a_punches}});
+  EXPECT_EQ(b.sim->AttendanceLog().size(), b_held);
+
+  // Once it answers, its log is stored and only then cleared.
+  SetSilent(b, false);
+  const RunResult cleared = Sync({b.address, "--clear-after", "--yes"});
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  ExpectPunches("once the silent terminal answers",
+                {{"SYNCCLRA", a_punches}, {"SYNCCLRB", b_punches}});
+  EXPECT_TRUE(b.sim->AttendanceLog().empty());
 }
 
 // Names each instantiation by its backend in the test names.
